When a VPN passthrough flag is set while the backhaul is down, the log record for that case reads the same whether the caller asked for 0 or 1, and it speaks of passthrough as enabled. Switching passthrough off in that state should be logged as disabled, so that the log matches the flag the service keeps.

In the setter's failure branch, `QMI_ERR_BACKHAUL_DOWN_V01` leads to `records.backhaul_down.write(function)` regardless of `enable`. `backhaul_down` is a `Record<>`, so it takes no values and its text cannot depend on the flag. That text is probably worded for enabling in each entry, since it is the only one available for this case. The service keeps the new flag even though it reports the error, so the record is misleading after a request to block: someone reading the log concludes that the traffic may pass once the backhaul is up.

I want a second record for the 0 case. Giving `backhaul_down` a value type would force a `%d` into every text handed to it, and would change what is logged for enabling, which is already right. A further field per entry would repeat nearly the same sentence for each protocol and IP family. A single static member of `SetRecords` is enough, because `write` receives `function` and the record therefore already names the entry point. As a static member it also stays out of the aggregate initialisers, so the existing ones keep their three elements. It remains a `Record<>`, so its text is still checked at compile time.

With `enable` 1 and error 43, the branch writes the entry's own backhaul record, then `failed`, and returns 0x202B, both now and afterwards. With `enable` 0 and error 43, it writes that same backhaul record today; with the new lines it writes "Backhaul down. VPN passthrough disabled in xml file." instead, followed by the same `failed` record and the same 0x202B. Any other error skips both backhaul records, as it does now.

A test should drive a setter with 0 and with 1 while the platform reports error 43, and pin the backhaul text, the order of the two records and the return value. Record line numbers derive from `__LINE__`, so those further down move with the added lines. Whether anything matches on these numbers instead of on the text still has to be checked.

@@ -14,12 +14,17 @@
 using SetMethod = bool (QCMAP_Client::*)(unsigned char enable, qmi_error_type_v01* err);
 using GetMethod = bool (QCMAP_Client::*)(unsigned char* enable, qmi_error_type_v01* err);
 
-// Holds the three records a setter may write. Each field's Record type lists the value types its
+// Holds the records a setter may write. Each field's Record type lists the value types its
 // text must show. A static constexpr initialiser whose text has the wrong conversions calls the
 // undefined text_does_not_show_the_values during constant evaluation, and so does not compile.
 struct SetRecords {
+    // Written when the flag was to be set to 1.
     // Takes no values, so its text may contain no conversion beyond the tag and the function name.
     Record<> backhaul_down;
+    // Its counterpart for a flag of 0. All setters share it: the function name in front of the text
+    // tells the protocol and the IP family.
+    static constexpr Record<> backhaul_down_disabled =
+        ZR_LOG_ERROR_RECORD("Backhaul down. VPN passthrough disabled in xml file.");
     // Shows err alone, with one %d or %x.
     Record<qmi_error_type_v01> failed;
     Record<uint32_t, uint32_t, qmi_error_type_v01> done;  // handle, flag, error word
@@ -45,7 +50,14 @@
     if (!(client->*set)(static_cast<unsigned char>(enable), &err)) {
         // A backhaul-down error writes its own record in addition to the general failure record,
         // not instead of it, and still returns step 2.
-        if (err == QMI_ERR_BACKHAUL_DOWN_V01) records.backhaul_down.write(function);
+        // The service keeps the flag all the same, so the record tells which value it keeps.
+        if (err == QMI_ERR_BACKHAUL_DOWN_V01) {
+            if (enable != 0) {
+                records.backhaul_down.write(function);
+            } else {
+                SetRecords::backhaul_down_disabled.write(function);
+            }
+        }
         records.failed.write(function, err);
         return failed_step(2, err);
     }
